In FakeWebView, work that waits for a later main-queue pass is written out by hand at five places. Two deliver script completions, with the same code for a view that is gone by then. The other three find the view again before they play a load or a stop. Each copy has to get the weak reference and the closed-view case right, and a slip in one would make tests of the engines pass or fail for the wrong reason. Please state each of these rules once in this file. The timing, order and results that tests see must stay as they are.

The fake defers work in five places: the asynchronous branch of evaluateJavaScript, the end of callAsyncJavaScript, stopLoadingNow, beginLoad and the tail of playLoad. Each of them takes weak_from_this() into a local called weakSelf, captures it in a lambda and posts that lambda to mainQueue(). What follows inside the lambda comes in only two forms, and that is the reason to look at this code again.

The first form delivers a script result. In evaluateJavaScript and in callAsyncJavaScript the lambda asks weakSelf.expired(). If the view is gone, the completion gets a JavaScriptResult with a null value and WebError::viewClosed(). Otherwise it gets the result captured earlier. The two bodies are the same apart from the way the result is moved in, because callAsyncJavaScript holds its result in an optional and moves *result.

The second form runs part of a load. The lambda locks the weak pointer, casts it to FakeWebView with static_pointer_cast and calls into the view only if the lock succeeded. beginLoad and playLoad write this as an if around a single call. stopLoadingNow writes it as an early return, mixed with the two conditions that decide whether the stop still applies.

The copies behave correctly today, so this is a problem of upkeep and not a wrong result. The danger is in the next change. Someone who adds another deferred action has to pick a copy to start from, and the two forms treat a missing view in opposite ways. A completion still has to be called, while a load step must simply vanish. Nothing near the posts explains that difference. If the wrong form were copied, a completion could be lost silently, and a test waiting for it would fail far from the cause.

I therefore want two helpers in an unnamed namespace at the top of the file. postCompletion takes the weak view, the completion and the result. postStep takes the weak view and a callable that receives a FakeWebView&. A shared comment above them says what they have in common and where they differ, so the choice between them is made by reading one paragraph.

I considered a single helper with a second callable for the case of a view that is gone. It would cover both forms, but every load step would then pass an empty callable, and both completion sites would again have to build the viewClosed result themselves. That would bring back the duplication I want to remove. Two helpers with narrow jobs are shorter at each call and harder to misuse.

Private member functions would be the other natural home. They would have to be declared in the header, and nothing outside this file needs to know about them. Free functions work because weak_from_this() is public and neither helper touches private state. The lambdas that do touch it, such as the one reading m_loadInFlight in stopLoadingNow, are still written inside member functions, so they keep their access to private members when they work on a FakeWebView& parameter.

postStep has to be a template, or else take a std::function. I prefer the template, because the callable ends up inside the queue's own std::function task anyway, and wrapping it twice gains nothing. The callables must be copyable, as std::function requires. The captures here are integers, strings, a NavigationType and a bool, so that holds. They also have to be callable as const, which ordinary non-mutable lambdas are.

Lifetime is the point I want to keep exactly. In the load steps the locked shared_ptr lives until the step returns, so a delegate callback that drops the last other reference cannot destroy the view in the middle of a step. postStep keeps the same scope: self is declared in the if condition and outlives the call to step(*self). postCompletion, like the present code, only checks expired() and does not lock, since it does not use the view after the completion has run.

Take a view in asynchronous mode whose script responder answers the string "ok". With the present lines, evaluateJavaScript captures that result and posts it. If the view still exists on the later pass, the completion gets "ok" with no error. If the test has released the view by then, it gets null with viewClosed. With postCompletion the same check runs at the same moment, so both outcomes are unchanged. callAsyncJavaScript gives the same pair of outcomes, and its early return for a missing result or a missing completion still comes before anything is posted.

For the stop, suppose m_generation is 3 and a load is in flight. The posted lambda captures 3. If nothing else happens, it finds 3 on the later pass, raises the counter to 4 and then reports the cancellation, so a pending finish that captured 3 is void. If a newer load begins first, the counter is already 4, the comparison fails and the stop does nothing. The new step captures m_generation in its init-capture when stopLoadingNow runs, exactly as now, and it raises the counter before it calls cancelLoadInFlight(). Reading the counter only when the step runs would break the second case, so I keep the capture in the caller.

The order of tasks matters as much as their content, because the main queue is first in, first out, and a task posted during a pass waits for the next one. Each helper posts exactly one task, at the point where the present code posts its own. beginLoad still returns before posting when no page responder is set, and playLoad still posts the finish only after its generation check. A test that looks at the started state between two passes should therefore see what it sees today.

Two comments deserve attention along with the code. The one in create() says that posted tasks reach the view through weak_from_this(), and this is a good place to say what a view without a shared_ptr owner would suffer: posted completions would report viewClosed and steps would be dropped. The summary at the top of the file should also point to the two helpers, so a reader who starts there learns how deferral works before reaching the loads.

No new test is strictly needed, since nothing observable changes, but the behaviour worth pinning down is clear. One test would release the view before the queue runs and expect viewClosed from both evaluateJavaScript and callAsyncJavaScript. Another would release it with a load pending and expect no delegate events. A third would call stopLoading() and then start another load before the next pass, and expect that the stop does not end the new load. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * playLoad(), which cancels the started load, asks the policy and reports the start, then posts
  * finishLoad(), which asks the responder and reports commit and finish or a failure. Each step
  * compares its captured generation with m_generation, so a newer load or a stop voids the older
- * steps.
+ * steps. Whatever waits for a later pass goes through one of two helpers: postCompletion() for
+ * script results, postStep() for the steps of a load and for stops.
  */
 #include "platform/web/FakeWebView.h"
 
@@ -17,10 +18,44 @@
 
 namespace plat {
 
+namespace {
+
+// The two ways this file defers work. Both post one task to the main queue, so nothing runs inside
+// the call that asked for it, and both hold the view weakly, so pending work never keeps it alive.
+// They differ in what happens when the view is gone by then: a completion is still owed its call,
+// while a step of the page's side has no view left to act on.
+
+// Calls `completion` (not empty) on a later pass: with `result` while the view is there, with
+// viewClosed once it is gone.
+void postCompletion(std::weak_ptr<WebView> view, JavaScriptCompletion completion, JavaScriptResult result)
+{
+    mainQueue().post([view = std::move(view), completion = std::move(completion), result = std::move(result)] {
+        if (view.expired())
+            completion(JavaScriptResult{nullptr, WebError::viewClosed()});
+        else
+            completion(result);
+    });
+}
+
+// Calls `step` with the view on a later pass, or drops it once the view is gone. The view is held
+// while the step runs, since a delegate called from it may release the last other reference.
+// Whether the step still applies (its generation, a load in flight) is the step's own question.
+template <typename Step>
+void postStep(std::weak_ptr<WebView> view, Step step)
+{
+    mainQueue().post([view = std::move(view), step = std::move(step)] {
+        if (auto self = std::static_pointer_cast<FakeWebView>(view.lock()))
+            step(*self);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<FakeWebView> FakeWebView::create(const WebViewConfiguration& configuration, EvaluationMode mode)
 {
     // Posted tasks reach the view through weak_from_this(), which only finds it while a shared_ptr
-    // owns it.
+    // owns it. Without such an owner, posted completions would get viewClosed and posted steps
+    // would be dropped.
     return std::make_shared<FakeWebView>(configuration, mode);
 }
 
@@ -53,15 +88,7 @@
         completion(result);
         return;
     }
-    // The weak reference keeps a pending completion from holding the view alive; if the view is
-    // gone by then, the completion gets viewClosed.
-    std::weak_ptr<WebView> weakSelf = weak_from_this();
-    mainQueue().post([weakSelf, completion = std::move(completion), result = std::move(result)] {
-        if (weakSelf.expired())
-            completion(JavaScriptResult{nullptr, WebError::viewClosed()});
-        else
-            completion(result);
-    });
+    postCompletion(weak_from_this(), std::move(completion), std::move(result));
 }
 
 void FakeWebView::callAsyncJavaScript(const std::string& body, const Value& arguments, const std::string& world,
@@ -75,13 +102,7 @@
         m_asyncResponder ? m_asyncResponder(m_asyncCalls.back()) : std::optional<JavaScriptResult>(JavaScriptResult{});
     if (!result || !completion)
         return;
-    std::weak_ptr<WebView> weakSelf = weak_from_this();
-    mainQueue().post([weakSelf, completion = std::move(completion), result = std::move(*result)] {
-        if (weakSelf.expired())
-            completion(JavaScriptResult{nullptr, WebError::viewClosed()});
-        else
-            completion(result);
-    });
+    postCompletion(weak_from_this(), std::move(completion), std::move(*result));
 }
 
 std::optional<std::string> FakeWebView::evaluateJavaScriptSynchronously(const std::string& script)
@@ -148,17 +169,15 @@
     // Like WebKit's stop: it ends a started load, not one still waiting for its policy,
     // nor one begun after the stop (that one replaces the started load itself).
     ++m_stopCount;
-    std::weak_ptr<WebView> weakSelf = weak_from_this();
-    // If a newer load begins before this task runs, the generation differs and the stop does
-    // nothing.
-    mainQueue().post([weakSelf, generation = m_generation] {
-        auto self = std::static_pointer_cast<FakeWebView>(weakSelf.lock());
-        if (!self || !self->m_loadInFlight || self->m_generation != generation)
+    // The generation is taken now: if a newer load begins before this step runs, it differs and
+    // the stop does nothing.
+    postStep(weak_from_this(), [generation = m_generation](FakeWebView& view) {
+        if (!view.m_loadInFlight || view.m_generation != generation)
             return;
         // Bumping first voids the stopped load's pending finishLoad(), so no commit or finish
         // follows its cancellation.
-        ++self->m_generation;  // the stopped load's play-out ends here
-        self->cancelLoadInFlight();
+        ++view.m_generation;  // the stopped load's play-out ends here
+        view.cancelLoadInFlight();
     });
 }
 
@@ -168,10 +187,8 @@
     std::uint64_t generation = ++m_generation;
     if (!m_pageResponder)
         return;
-    std::weak_ptr<WebView> weakSelf = weak_from_this();
-    mainQueue().post([weakSelf, generation, url, type, askPolicy] {
-        if (auto self = std::static_pointer_cast<FakeWebView>(weakSelf.lock()))
-            self->playLoad(generation, url, type, askPolicy);
+    postStep(weak_from_this(), [generation, url, type, askPolicy](FakeWebView& view) {
+        view.playLoad(generation, url, type, askPolicy);
     });
 }
 
@@ -192,11 +209,9 @@
     // The start callbacks may begin another load too, ending this play-out.
     if (generation != m_generation)
         return;
-    std::weak_ptr<WebView> weakSelf = weak_from_this();
     // Commit and finish come on a later pass, so a test can see the started state in between.
-    mainQueue().post([weakSelf, generation, url] {
-        if (auto self = std::static_pointer_cast<FakeWebView>(weakSelf.lock()))
-            self->finishLoad(generation, url);
+    postStep(weak_from_this(), [generation, url](FakeWebView& view) {
+        view.finishLoad(generation, url);
     });
 }
 
